The chart preparation tests mostly use comfortable inputs, so mistakes at the edges could go unnoticed. Please cover notes hit before or around time 0, a lone note, and a track without notes between two others. The missing note list error should be checked for a track in any position of a three-track chart, and the test should fail if nothing is thrown. For speeds, cover first events around −10, layers starting backwards or still, gaps after a ramp, zero-length events, events running past 9999, and layers that were never prepared. Preparation itself must not change.

The two preparation steps decide which notes light up and how far a layer has travelled, so a mistake in either shows up on screen during play. The tests pin them with small charts built in memory. What interests me is the inputs at the edges of the two rules: times around 0, first events around −10, and events that change speed right before a gap. I want those stated as exact expectations, and I want no change to the program itself.

I begin with highlighting, where notes are matched by the millisecond their time rounds to. The rows around the place I extend use small positive times, such as 0.25 against 0.251 and 0.0025 against 0.002. A chart can hold negative times too, and a rule that lost the sign would confuse −0.25 with 0.25. I put −1.5 and −0.25 in one track and −1.5 and 0.25 in another, and only the two notes at −1.5 should be marked.

Time 0 itself deserves a row as well. The products of −0.0004 and 0.0004 with 1000 are about −0.4 and 0.4, and both round to 0, so these notes share a millisecond. An implementation that truncated would also accept this pair, but one that rounded downwards would put them at −1 and 0. A lone note must stay unmarked, and a track without notes between two tracks with a note at 1 must not keep those two from finding each other.

The error check has a more obvious weakness. The present try block calls InitSpeedEvents on noNotes and compares the message only inside the catch, so the block passes when nothing is thrown. Its own comment admits this and relies on the loop above it. It also fixes the text at "Track 1 has no note list", which a message with the number written in as a constant would satisfy just as well.

I replace it with a loop over the three positions of a three-track chart. With the list missing from track 0 the expected text is "Track 0 has no note list", and with the list missing from track 2 it is "Track 2 has no note list". The middle position keeps the text that is checked today. ADD_FAILURE after the call makes a missing exception fail right there, and the new comment says so, because the old one would no longer be true. I prefer this to EXPECT_THROW, which checks the type but gives no simple access to the message.

I compare the text only for the missing note list, because that is the wording the present lines establish. The wording for a missing layer list is something I would have to guess, and a test built on a guess is worse than none.

For speed timelines, the first edge is −10, where the lead-in begins. An event that starts at −9.5 still needs half a second of lead-in. With Speed(-9.5f, -9, 2, 4) that half second runs at speed 2 and covers 1, the ramp covers 0.5 × (2 + 4) / 2 = 1.5, and the closing event therefore starts at distance 2.5. All these numbers have an exact binary form, so exact comparison is safe.

An event that starts exactly at −10 needs no lead-in, so Speed(-10, -8, 2, 4) gives two segments, the second starting at distance 6. An event from −20 to −15 is over before −10 is reached, and here too distance 0 lies at the event's start. The closing event then begins at −15 with distance 15. I think this case is easy to break, because a careless change could insert a lead-in that runs backwards from −10 to −20.

The starting speed matters as much as the starting time. A layer that begins at speed −1 covers −10 during its lead-in, so its first event starts at −10 and its closing event at −12. A layer that begins at speed 0 gains nothing until the ramp, which covers 2 × (0 + 3) / 2 = 3. These five cases differ only in one event and the expected segments, so a table with a SCOPED_TRACE name reads better than five tests, and a failure still says which case it was.

Gaps are where I see the clearest hole. The neighbouring gap test uses Speed(5, 6, 2, 2) and Speed(-12, 1, 1, 1), both at constant speed. The filler after the event at speed 1 has speed 1 whether it copies the event's starting or its ending value, so those inputs cannot tell the two apart. With Speed(0, 2, 1, 3) followed by Speed(4, 5, 5, 5) they can. The right filler runs at 3 from distance 14 and reaches 20 at time 4, while one that copied the starting value would reach only 16. I also ask GetLayerDistance for time 3, in the middle of the gap, and expect 17.

A zero-length event is the other odd neighbour of a gap. Speed(3, 3, 4, 4) covers no distance, yet the speed after it must be 4. After one second at speed 1 and a gap of two more, the distance is 13 both at the start of that event and at the start of the closing one, and at time 5 it is 13 + 2 × 4 = 21. I keep this event at a constant speed on purpose, since a ramp without any length has no sensible meaning to pin.

At the far end, an event may run past 9999, the time at which the closing event normally ends. I use Speed(0, 12000, 1, 1) and expect distances 10009 at 9999 and 10010 at 10000, because both times lie inside the event. I deliberately do not check the number of segments here. Whether a closing event is still added after 12000 is probably an implementation detail, and no distance inside the event depends on it.

The last input is a layer that never went through preparation. GetLayerDistance is declared to give 0 for a layer without speed events, and the lookup it probably relies on asks its callers to check for emptiness first. So I test both an absent list and an empty one directly on an EventLayerData, at times before, at and after 0. That differs from the neighbouring still-layer test, which goes through PreparedLayer and so always has an event to look up.

I leave out two inputs that look tempting. For events that directly adjoin, I would have to decide whether an empty filler stands between them, and distances inside overlapping events would depend on searching a list whose starts are out of order. Neither follows from what is settled here. Everything I do expect comes from the stated rules and simple arithmetic, and the new tests build on the existing Track, Speed, PreparedLayer and ExpectTimeline helpers, so no new include is needed.

@@ -105,6 +105,12 @@
         {"three on one millisecond", {{1, 2, 2.0001f}, {3, 2.0004f}}, {{false, true, true}, {false, true}}},
         {"within one track", {{0.5f, 0.5f, 0.75f}}, {{true, true, false}}},
         {"apart by a millisecond", {{0.25f}, {0.251f}}, {{false}, {false}}},
+        {"a note alone", {{0.5f}}, {{false}}},
+        {"across a track without notes", {{1}, {}, {1}}, {{true}, {}, {true}}},
+        // The sign counts: −0.25 and 0.25 are half a second apart.
+        {"before time 0", {{-1.5f, -0.25f}, {-1.5f, 0.25f}}, {{true, false}, {true, false}}},
+        // The products are about −0.4 and 0.4: both round to 0.
+        {"either side of time 0", {{-0.0004f}, {0.0004f}}, {{true}, {true}}},
         // 0.0025 × 1000 is exactly 2.5 in float: to even, so it meets 0.002 and not 0.003.
         {"a half goes to even", {{0.0025f, 0.003f}, {0.002f}}, {{true, false}, {true}}},
     };
@@ -141,12 +147,18 @@
         EXPECT_THROW(ChartUtility::InitNoteHighLight(*chart), std::runtime_error);
         EXPECT_THROW(ChartUtility::InitSpeedEvents(*chart), std::runtime_error);
     }
-    // The message counts from 0, so the second track is called track 1. This block would pass
-    // silently without an exception; that the call throws is settled by the loop above.
-    try {
-        ChartUtility::InitSpeedEvents(noNotes);
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Track 1 has no note list");
+    // The message counts from 0 and names the track at fault, wherever it stands in the chart.
+    // The line after the call is reached only when nothing is thrown.
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE("track " + std::to_string(missing));
+        ChartData chart = Chart({Track({1}), Track({2}), Track({3})});
+        chart.Tracks->at(missing).Notes.reset();
+        try {
+            ChartUtility::InitSpeedEvents(chart);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "Track " + std::to_string(missing) + " has no note list");
+        }
     }
 
     // Empty lists are fine.
@@ -169,6 +181,30 @@
     EXPECT_EQ(GameplayUtility::GetLayerDistance(-12, layer), -2.0f);  // before the timeline, at speed 1
     EXPECT_EQ(GameplayUtility::GetLayerDistance(0, layer), 10.0f);
     EXPECT_EQ(GameplayUtility::GetLayerDistance(4, layer), 20.0f);
+}
+
+TEST(SpeedTimeline, LeadInFollowsTheFirstEventsStartAndSpeed) {
+    struct Case {
+        const char* name;
+        TrackEvent event;
+        std::vector<Segment> timeline;
+    };
+    const Case cases[] = {
+        // Half a second at the starting speed 2 covers 1; the ramp covers 0.5 × (2 + 4) / 2 = 1.5.
+        {"just after -10", Speed(-9.5f, -9, 2, 4),
+         {{-10, -9.5f, 2, 2, 0}, {-9.5f, -9, 2, 4, 1}, {-9, 9999, 4, 4, 2.5f}}},
+        {"exactly at -10", Speed(-10, -8, 2, 4), {{-10, -8, 2, 4, 0}, {-8, 9999, 4, 4, 6}}},
+        // The whole event lies before −10, and distance 0 lies at its start.
+        {"over before -10", Speed(-20, -15, 2, 4), {{-20, -15, 2, 4, 0}, {-15, 9999, 4, 4, 15}}},
+        // The lead-in runs backwards too, so the first event starts below 0.
+        {"backwards", Speed(0, 2, -1, -1), {{-10, 0, -1, -1, 0}, {0, 2, -1, -1, -10}, {2, 9999, -1, -1, -12}}},
+        {"from a standstill", Speed(0, 2, 0, 3), {{-10, 0, 0, 0, 0}, {0, 2, 0, 3, 0}, {2, 9999, 3, 3, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChartData chart = PreparedLayer(std::vector<TrackEvent>{c.event});
+        ExpectTimeline(Timeline(chart), c.timeline);
+    }
 }
 
 TEST(SpeedTimeline, LayerWithoutSpeedsGetsOneStillEvent) {
@@ -179,6 +215,17 @@
         EXPECT_EQ(Timeline(chart)[0].CustomEasingIndex, -1);
         for (const float t : {-20.0f, 0.0f, 500.0f}) {
             EXPECT_EQ(GameplayUtility::GetLayerDistance(t, chart.Tracks->at(0).EventLayers->at(0)), 0.0f);
+        }
+    }
+}
+
+TEST(SpeedTimeline, UnpreparedLayerWithoutSpeedsCoversNoDistance) {
+    // No InitSpeedEvents here, so there is no event to look up, not even a still one.
+    for (const EventList& speeds : {EventList(), EventList(std::vector<TrackEvent>{})}) {
+        EventLayerData layer;
+        layer.SpeedEvent = speeds;
+        for (const float t : {-20.0f, 0.0f, 500.0f}) {
+            EXPECT_EQ(GameplayUtility::GetLayerDistance(t, layer), 0.0f) << t;
         }
     }
 }
@@ -194,6 +241,30 @@
         {5, 6, 2, 2, 17},
         {6, 9999, 2, 2, 19},
     });
+}
+
+TEST(SpeedTimeline, GapsKeepTheSpeedReachedBeforeThem) {
+    // The ramp starts at 1 and ends at 3; the gap after it keeps 3 and covers 2 × 3 = 6.
+    const ChartData ramp = PreparedLayer(std::vector<TrackEvent>{Speed(0, 2, 1, 3), Speed(4, 5, 5, 5)});
+    ExpectTimeline(Timeline(ramp), {
+        {-10, 0, 1, 1, 0},
+        {0, 2, 1, 3, 10},
+        {2, 4, 3, 3, 14},
+        {4, 5, 5, 5, 20},
+        {5, 9999, 5, 5, 25},
+    });
+    EXPECT_EQ(GameplayUtility::GetLayerDistance(3, ramp.Tracks->at(0).EventLayers->at(0)), 17.0f);
+
+    // An event without length covers nothing, but the speed after it is its own.
+    const ChartData step = PreparedLayer(std::vector<TrackEvent>{Speed(0, 1, 1, 1), Speed(3, 3, 4, 4)});
+    ExpectTimeline(Timeline(step), {
+        {-10, 0, 1, 1, 0},
+        {0, 1, 1, 1, 10},
+        {1, 3, 1, 1, 11},
+        {3, 3, 4, 4, 13},
+        {3, 9999, 4, 4, 13},
+    });
+    EXPECT_EQ(GameplayUtility::GetLayerDistance(5, step.Tracks->at(0).EventLayers->at(0)), 21.0f);  // 13 + 2 × 4
 }
 
 TEST(SpeedTimeline, EqualEventsKeepTheSortsOrder) {
@@ -273,6 +344,14 @@
     }
 }
 
+TEST(SpeedTimeline, EventPastTheClosingTimeKeepsItsDistances) {
+    // The event outlasts 9999, where a closing event would end; both times lie inside the event.
+    const ChartData chart = PreparedLayer(std::vector<TrackEvent>{Speed(0, 12000, 1, 1)});
+    const EventLayerData& layer = chart.Tracks->at(0).EventLayers->at(0);
+    EXPECT_EQ(GameplayUtility::GetLayerDistance(9999, layer), 10009.0f);  // 10 of lead-in + 9999
+    EXPECT_EQ(GameplayUtility::GetLayerDistance(10000, layer), 10010.0f);
+}
+
 TEST(SpeedTimeline, PreparesEveryLayerOfEveryTrack) {
     ChartData chart = Chart({Track({}, 2), Track({}, 1)});
     chart.Tracks->at(0).EventLayers->at(1).SpeedEvent = std::vector<TrackEvent>{Speed(0, 1, 2, 2)};
